The setup editor tests look up a control by type and name each time they read a box or click a list entry. FileListsReactAsTheirClicksSay does this differently from step to step: some boxes are held in local pointers, while others are looked up inside the check. As a result, it is hard to see which list was clicked and which box should answer. Make these reads and list clicks short and uniform, with the control's name visible at each step. Every existing check, expected text and order of clicks must stay as it is.

The tests drive the window by control name, and the lookup is written out wherever a value is read or an entry is clicked. Reading a box means control<QLineEdit>(w, name)->text(), and clicking an entry means passing control<QListWidget>(w, name) to clickEntry or doubleClickEntry. The widget type says nothing new in these places, because every box read is a QLineEdit and every list clicked is a QListWidget. What a reader needs is the control's name, the entry and the expected text, and these sit in the middle of template syntax.

FileListsReactAsTheirClicksSay suffers most, since it works through four lists and four boxes in one go. It keeps txtScoringFile in a pointer named scoring and txtLeagueID in a pointer named id, yet it looks up txtFileFormat and txtDataDirectory inside the checks. The two styles do the same job, so the difference only makes a reader wonder whether it means something. It also affects the failure output: EXPECT_EQ prints the expression it was given, so a failed check on scoring->text() does not name the box, while a failed check on txtFileFormat does.

I add three small static functions ahead of the first test. boxText takes the window and a box name and returns the text. clickInList and doubleClickInList take the window, a list name and an entry text, and they forward to clickEntry and doubleClickEntry. The lookup still goes through control, so a control missing under its name is still reported with that name by the check inside it. The call to text() on the result is no safer than before: a missing box is still a null pointer there, and I do not want to change that behaviour in a tidy-up.

I consider overloading clickEntry and doubleClickEntry to take a window instead, but doubleClickEntry already has two overloads, one for an entry text and one for a QListWidgetItem. A third with a different first argument would make the calls harder to tell apart, so separate names are clearer. Holding every control in a local pointer would be uniform as well, but it would add declarations and keep the box names out of the failure output. A table of lists and clicks run in a loop would be shorter still, but the lists differ on purpose, and writing the steps out one after another shows that difference best.

The scoring steps show that nothing moves. After setCurrentIndex(4), a single click on "Second" in flbScoringFiles must leave txtScoringFile at "Sample Scoring", and the double click after it must make the text "Second". Today both texts are read through the pointer scoring. With boxText the box is looked up again for each check, but findChild finds the same widget, so the checks compare "Sample Scoring" and then "Second" exactly as before.

The League ID step needs a little more care, because the box is both typed into and read. typeBox wants the QLineEdit itself, so that call keeps a direct control lookup, and only the read afterwards uses boxText. The order matters here: "Typed" goes in first, then the click on "Sample" in flbSetupFiles, then the check for "Sample". The comment that explains why another text is typed first still applies and stays with the call.

One trait of the click functions carries over: they return quietly when the list has no entry with the given text. A single click that is expected to change nothing would therefore also pass on an absent entry. In this test, both such clicks are followed by a double click on the same entry whose check needs the box to change, so an absent "Second" or "Other" still makes the test fail. I leave that behaviour alone.

The other two places are simple. The opening test reads txtLeagueName and txtNumWeeks and still expects "Sample League" and "16". The load test double-clicks "Sample" in flbSetupFiles and then expects txtLeagueName to show "Sample League", not the "In Memory" name given to the model beforehand. No new test is needed, because the existing checks already pin down what the three functions have to do. What I have to make sure of is that no check, expected value or click gets lost on the way.

@@ -11,6 +11,18 @@
 #include "core/gui/WindowHelpers.h"
 #include "support/FakeScreen.h"
 #include "support/SampleLeague.h"
+
+// The text in the window's box of that name.
+static QString boxText(QWidget& w, const char* box) { return control<QLineEdit>(w, box)->text(); }
+
+// A single and a double click on an entry of the window's list of that name.
+static void clickInList(QWidget& w, const char* list, const QString& text) {
+    clickEntry(control<QListWidget>(w, list), text);
+}
+
+static void doubleClickInList(QWidget& w, const char* list, const QString& text) {
+    doubleClickEntry(control<QListWidget>(w, list), text);
+}
 
 TEST(frmSetup, OpensOnTheModel) {
     FakeScreen fake;
@@ -27,8 +39,8 @@
     EXPECT_EQ(captions, (QStringList{"General ", "Teams ", "Offense ", "Defense ", "Scoring ", "Data Files",
                                      "Team Codes"}));
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_EQ(control<QLineEdit>(w, "txtLeagueName")->text(), "Sample League");
-    EXPECT_EQ(control<QLineEdit>(w, "txtNumWeeks")->text(), "16");
+    EXPECT_EQ(boxText(w, "txtLeagueName"), "Sample League");
+    EXPECT_EQ(boxText(w, "txtNumWeeks"), "16");
     auto* teams = control<TypedGrid>(w, "grdTeams");
     // A heading and rows numbered 1 to 99, with the number in the fixed column 0. Team n is on row
     // n.
@@ -70,28 +82,26 @@
     w.show();
     auto* tabs = control<QTabWidget>(w, "SSTab1");
     tabs->setCurrentIndex(4);
-    auto* scoring = control<QLineEdit>(w, "txtScoringFile");
-    clickEntry(control<QListWidget>(w, "flbScoringFiles"), "Second");
-    EXPECT_EQ(scoring->text(), "Sample Scoring");   // a single click does nothing
-    doubleClickEntry(control<QListWidget>(w, "flbScoringFiles"), "Second");
-    EXPECT_EQ(scoring->text(), "Second");
+    clickInList(w, "flbScoringFiles", "Second");
+    EXPECT_EQ(boxText(w, "txtScoringFile"), "Sample Scoring");   // a single click does nothing
+    doubleClickInList(w, "flbScoringFiles", "Second");
+    EXPECT_EQ(boxText(w, "txtScoringFile"), "Second");
 
     tabs->setCurrentIndex(5);
-    clickEntry(control<QListWidget>(w, "flbFileFormats"), "Second");
-    EXPECT_EQ(control<QLineEdit>(w, "txtFileFormat")->text(), "Second");
-    clickEntry(control<QListWidget>(w, "List1"), "Other");
+    clickInList(w, "flbFileFormats", "Second");
+    EXPECT_EQ(boxText(w, "txtFileFormat"), "Second");
+    clickInList(w, "List1", "Other");
     // The single click has left the folder name alone; the next step repeats it as a double click.
-    EXPECT_EQ(control<QLineEdit>(w, "txtDataDirectory")->text(), "Sample");
-    doubleClickEntry(control<QListWidget>(w, "List1"), "Other");
-    EXPECT_EQ(control<QLineEdit>(w, "txtDataDirectory")->text(), "Other");
+    EXPECT_EQ(boxText(w, "txtDataDirectory"), "Sample");
+    doubleClickInList(w, "List1", "Other");
+    EXPECT_EQ(boxText(w, "txtDataDirectory"), "Other");
 
     tabs->setCurrentIndex(0);
-    auto* id = control<QLineEdit>(w, "txtLeagueID");
     // The box is given another text first, because it might already show "Sample" and the click
     // would then prove nothing.
-    typeBox(id, "Typed");
-    clickEntry(control<QListWidget>(w, "flbSetupFiles"), "Sample");
-    EXPECT_EQ(id->text(), "Sample");
+    typeBox(control<QLineEdit>(w, "txtLeagueID"), "Typed");
+    clickInList(w, "flbSetupFiles", "Sample");
+    EXPECT_EQ(boxText(w, "txtLeagueID"), "Sample");
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -168,8 +178,8 @@
     League.LeagueName = "In Memory";
     frmSetup w;
     w.show();
-    doubleClickEntry(control<QListWidget>(w, "flbSetupFiles"), "Sample");   // loads at once
-    EXPECT_EQ(control<QLineEdit>(w, "txtLeagueName")->text(), "Sample League");
+    doubleClickInList(w, "flbSetupFiles", "Sample");   // loads at once
+    EXPECT_EQ(boxText(w, "txtLeagueName"), "Sample League");
     EXPECT_EQ(control<TypedGrid>(w, "grdOffense")->cellText(1, 0), "Catcher");
     // The file is spoiled after loading. Save must write what the window holds, so the original
     // bytes come back, which also shows that loading and saving lose nothing.
